The AttachSelection shape tests repeat the same preparation and lookup steps in several cases. Two tests join the world-space knots of two nodes with the same hand-written loop. Three cast the result to reach its mesh, and three fetch the shape nodes, check their number and pick the attached one by index. This repetition hides what each case is about. Please simplify the tests so that each of these steps is written once. Keep every expected value, and make sure that a wrong number of shape nodes still fails the test at that point and reports both counts.

The tests in this fixture check what AttachSelection leaves in the scene, but several of them spend as many lines on reaching the result as on checking it. I want each check to read as a statement about the merged mesh or the attached shape. The repetition falls into a few clear groups, and each group can move into the fixture without changing what is expected.

The first group is the list of expected points. In the test with the nodes first and second, expected starts as worldKnots(first), and a loop then appends every point of worldKnots(second). The test with turned and scaled does exactly the same with its own two nodes. The cause is that worldKnots takes a single INode*, so any test that merges two shapes has to concatenate the lists itself, although the order of that concatenation is part of what is being tested.

I therefore let worldKnots take a list of nodes and walk them in the given order. The inner loops over splines and knots stay as they are, and each node still uses its own GetObjectTM(0). A caller that wants one node passes a list of one. I prefer this to a second overload beside the present function, because a single function then defines the order: node by node, then spline by spline.

The scaled node gives a concrete example. Its knots are (1, 1, 1) and (2, 3, 4), and its node transform scales by (2, 3, 0.5). Under the present lines the loop appends (2, 3, 0.5) and (4, 9, 2) after the points of turned. Under the new lines worldKnots({turned, scaled}) pushes the points of turned first and then the same two points. The expected vector has the same contents in the same order.

The timing of that call matters. The expected points have to be computed before attach() runs, because the merge deletes the source nodes and their pointers must not be read afterwards. Both tests already do it in that order, and I keep it. Since nothing appends to the vector any more, expected can also become const, which makes it plain that it is a record of the state before the merge.

The second group is access to the merged mesh. Three checks spell out static_cast<TriObject*>(result->GetObjectRef())->mesh just to ask for a face or vertex count. The fixture already has shapeOf for the same purpose on spline nodes, so a matching meshOf is the natural counterpart. It returns a const reference, which is enough because getNumFaces and getNumVerts are const. Like the present casts, it does not check the class of the object itself.

The third group is finding the attached shape node. Three tests call shapeNodes(), assert the size of the vector and then use an index: shapes[0] where one shape node is expected, and shapes[1] where there are two. The index 1 works because the scene's nodes come in creation order, so the node AttachSelection makes is the last one. That rule is the same in all three tests, but the present lines leave the reader to work it out from the index.

I give the fixture attachedShapeNode, which takes the expected number of shape nodes, 1 by default, and returns the last of them. With one node, shapes.back() is shapes[0], and with two it is shapes[1], so each test gets the node it gets today. Looking the node up by name would be weaker. One test has to tell Shape_attach001 from a node that already holds the name Shape_attach, and the name is itself something the tests check.

The size check needs some care. ASSERT_EQ contains a plain return, so it can only be used in a function that returns void, and attachedShapeNode has to return a node. An EXPECT_EQ alone would record the failure but then carry on, and with no shape nodes the call to back() would be undefined behaviour. I throw std::runtime_error instead. GoogleTest by default catches an exception from the test body and reports the test as failed.

Suppose the merge makes no shape node in the test with turned and scaled. Today ASSERT_EQ(shapes.size(), 1u) fails, reports 0 against 1 and leaves the test. With the helper, the exception leaves the test at the same point and its text reads "expected 1 shape node(s), found 0". The failure no longer carries the source line of the assertion, which is a small loss. The test name and the two counts are still reported, and each test makes this call once.

Building that text uses std::to_string, so I include <string> directly rather than depend on another header to bring it in. The count parameter is a size_t, which matches the vector's size and avoids a signed comparison. Passing 0 would make no sense for a function that returns the attached node, so its comment says that the count is at least 1. A test that expects no attached shape can go on using shapeNodes directly.

Two smaller repetitions go the same way. The conversion toQString(node->GetName()) appears in three name checks, and a short nameOf removes it while still comparing QString values. The comparison of the new node's transform loops over four rows and wraps each one in a list of a single point. With rowsOf, the whole transform becomes one list of four points and goes through expectSamePoints once, with the same tolerance. If that function reports the position of a differing point, as it probably does, the position now tells which row is wrong.

I leave the other statements in these tests alone. The inScene checks, the system setting calls and the spline counts are already short, and each says something particular to its case. Folding the name and the spline count into attachedShapeNode would save a line or two, but it would hide the expected values behind arguments and make the helper do several jobs. It should find the node, and the test should say what that node must look like.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives: 0 faces without a selection, 0 vertices for shapes only, 24 faces for the mixed selection, the names Shape_attach and Shape_attach001, and the spline counts 3 and 1. The point and row comparisons stay as well. The helpers touch only the fixture and its own tests, so nothing outside them is affected.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/scene/box_object.h"
@@ -63,19 +64,40 @@
         }
         return found;
     }
+    // The shape node that AttachSelection made: the last created of the scene's
+    // shape nodes, checked to be `shapeCount` (at least 1) in number.
+    INode* attachedShapeNode(size_t shapeCount = 1) const {
+        const std::vector<INode*> shapes = shapeNodes();
+        if (shapes.size() != shapeCount) {
+            throw std::runtime_error("expected " + std::to_string(shapeCount) +
+                                     " shape node(s), found " + std::to_string(shapes.size()));
+        }
+        return shapes.back();
+    }
+    static QString nameOf(INode* node) { return toQString(node->GetName()); }
+    static const Mesh& meshOf(INode* node) {
+        return static_cast<TriObject*>(node->GetObjectRef())->mesh;
+    }
     static const BezierShape& shapeOf(INode* node) {
         return static_cast<SplineShape*>(node->GetObjectRef())->shape;
     }
-    // Every knot point of the node's shape in world space, spline by spline.
-    static std::vector<Point3> worldKnots(INode* node) {
+    // Every knot point of the nodes' shapes in world space, node by node and
+    // spline by spline.
+    static std::vector<Point3> worldKnots(const std::vector<INode*>& nodes) {
         std::vector<Point3> points;
-        const BezierShape& shape = shapeOf(node);
-        const Matrix3 tm = node->GetObjectTM(0);
-        for (int i = 0; i < shape.SplineCount(); ++i) {
-            for (int k = 0; k < shape.GetSpline(i)->KnotCount(); ++k)
-                points.push_back(shape.GetSpline(i)->GetKnotPoint(k) * tm);
+        for (INode* node : nodes) {
+            const BezierShape& shape = shapeOf(node);
+            const Matrix3 tm = node->GetObjectTM(0);
+            for (int i = 0; i < shape.SplineCount(); ++i) {
+                for (int k = 0; k < shape.GetSpline(i)->KnotCount(); ++k)
+                    points.push_back(shape.GetSpline(i)->GetKnotPoint(k) * tm);
+            }
         }
         return points;
+    }
+    // The four rows of a transform, to be compared as points.
+    static std::vector<Point3> rowsOf(const Matrix3& tm) {
+        return {tm.GetRow(0), tm.GetRow(1), tm.GetRow(2), tm.GetRow(3)};
     }
     static void expectSamePoints(const std::vector<Point3>& actual,
                                  const std::vector<Point3>& expected) {
@@ -92,7 +114,7 @@
 
 TEST_F(AttachSelectionShapes, WithoutSelectionOnlyAnEmptyMeshNodeIsMade) {
     INode* result = attach();
-    EXPECT_EQ(static_cast<TriObject*>(result->GetObjectRef())->mesh.getNumFaces(), 0);
+    EXPECT_EQ(meshOf(result).getNumFaces(), 0);
     EXPECT_TRUE(result->GetNodeTM(0).IsIdentity());
     EXPECT_EQ(scene->sceneNodes().size(), 1u);
     EXPECT_TRUE(scene->systemSettingCalls().empty());
@@ -106,21 +128,18 @@
                              KT("Road"));
     first->SetWireColor(0x0000FF);
     INode* second = shapeNode({{{-3.0f, -3.0f, 1.0f}, {3.0f, 3.0f, 1.0f}}}, KT("Path"));
-    std::vector<Point3> expected = worldKnots(first);
-    for (const Point3& p : worldKnots(second))
-        expected.push_back(p);
+    const std::vector<Point3> expected = worldKnots({first, second});
 
     INode* result = attach();
-    EXPECT_EQ(static_cast<TriObject*>(result->GetObjectRef())->mesh.getNumVerts(), 0);
+    EXPECT_EQ(meshOf(result).getNumVerts(), 0);
     EXPECT_FALSE(inScene(KT("Road")));
     EXPECT_FALSE(inScene(KT("Path")));
     EXPECT_TRUE(scene->systemSettingCalls().empty()) << "no mesh was merged";
-    const std::vector<INode*> shapes = shapeNodes();
-    ASSERT_EQ(shapes.size(), 2u);
-    INode* attached = shapes[1];
-    EXPECT_EQ(toQString(attached->GetName()), QStringLiteral("Shape_attach001"));
+    // The node that had the name is still there beside the new one.
+    INode* attached = attachedShapeNode(2);
+    EXPECT_EQ(nameOf(attached), QStringLiteral("Shape_attach001"));
     EXPECT_EQ(shapeOf(attached).SplineCount(), 3);
-    expectSamePoints(worldKnots(attached), expected);
+    expectSamePoints(worldKnots({attached}), expected);
     // The first spline's line colour is the first node's wire colour.
     EXPECT_EQ(attached->GetWireColor(), 0x0000FFu);
 }
@@ -130,18 +149,17 @@
     shapeNode({{{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}}}, KT("Дорога"));
     boxNode(KT("Second"));
     INode* result = attach();
-    EXPECT_EQ(toQString(result->GetName()), QString::fromUtf8("Дом"));
-    EXPECT_EQ(static_cast<TriObject*>(result->GetObjectRef())->mesh.getNumFaces(), 24);
+    EXPECT_EQ(nameOf(result), QString::fromUtf8("Дом"));
+    EXPECT_EQ(meshOf(result).getNumFaces(), 24);
     // The sources went; the mesh node and the shape node are left.
     EXPECT_FALSE(inScene(KT("Дорога")));
     EXPECT_FALSE(inScene(KT("Second")));
     EXPECT_EQ(scene->sceneNodes().size(), 2u);
     // Asked once per merged mesh node.
     EXPECT_EQ(scene->systemSettingCalls(), (std::vector<int>{2, 2}));
-    const std::vector<INode*> shapes = shapeNodes();
-    ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ(toQString(shapes[0]->GetName()), QStringLiteral("Shape_attach"));
-    EXPECT_EQ(shapeOf(shapes[0]).SplineCount(), 1);
+    INode* attached = attachedShapeNode();
+    EXPECT_EQ(nameOf(attached), QStringLiteral("Shape_attach"));
+    EXPECT_EQ(shapeOf(attached).SplineCount(), 1);
 }
 
 TEST_F(AttachSelectionShapes, ShapesUnderTheirOwnTransformsAndOffsetsKeepTheirWorldPositions) {
@@ -153,17 +171,13 @@
     turned->SetObjOffsetPos(Point3(2.0f, 3.0f, 5.0f));
     INode* scaled = shapeNode({{{1.0f, 1.0f, 1.0f}, {2.0f, 3.0f, 4.0f}}}, KT("Scaled"));
     scaled->SetNodeTM(0, ScaleMatrix(Point3(2.0f, 3.0f, 0.5f)));
-    std::vector<Point3> expected = worldKnots(turned);
-    for (const Point3& p : worldKnots(scaled))
-        expected.push_back(p);
+    const std::vector<Point3> expected = worldKnots({turned, scaled});
 
     attach();
-    const std::vector<INode*> shapes = shapeNodes();
-    ASSERT_EQ(shapes.size(), 1u);
-    expectSamePoints(worldKnots(shapes[0]), expected);
+    INode* attached = attachedShapeNode();
+    expectSamePoints(worldKnots({attached}), expected);
     // The first shape's node transform places the new node.
-    for (int r = 0; r < 4; ++r)
-        expectSamePoints({shapes[0]->GetNodeTM(0).GetRow(r)}, {tm.GetRow(r)});
+    expectSamePoints(rowsOf(attached->GetNodeTM(0)), rowsOf(tm));
 }
 
 TEST_F(AttachSelectionShapes, ShapesThatGiveNoSplineStayUnselected) {
